The analytics route tests call only with the owner token, an API key or nothing, though the dashboard in a browser sends a session cookie. They also check the insights of p1 only. Because the one saving belongs to p1, a savings figure that ignored the chosen project would still pass. Cover a browser session on both routes, the totals of both projects and of the whole store, and refusal of the POST form of the insights route to callers who are not the owner. Check malformed ranges on both routes, and inside the wrapped body that the dashboard sends.

The opening comment says how these routes are called today: with the owner token, an API key or nothing. That leaves out the client the routes exist for. The dashboard runs in a browser, where it presents a session cookie and a CSRF value instead of a bearer token. LoopbackApi already has withSession for exactly this, and TempStore has putSession to seed the session, so the gap is in the tests and not in their support code.

The second weakness is in the insights numbers. The test reads totalTokensSent for the whole store, and then checks p1 in detail. For p1 it expects totalSavedPct to be 500 of 1400, about 35.714. The saving of 500 tokens belongs to p1, and it is the only saving in the store. So the p1 check gives the same answer whether the savings are filtered by project or summed over everything.

Project p2 is where the difference shows. Its receipt has 100 input and 500 output tokens, so it sends 600, and it has saved nothing. A correct answer is one run, 600 tokens sent and a share of 0. If the savings were taken from the whole store, the share would be 500 of 1100, about 45.45. Under the present lines nobody asks for p2, so that mistake passes. Under the new lines the comparison with 0 fails.

The whole-store reply deserves the same three figures. Today only its 1500 tokens are compared. The two receipts make two runs, and 500 saved against 1500 sent is 500 of 2000, which is 25 percent. That value rests on the same rule that the p1 check states in its comment, tokens saved as a share of those sent and saved together, so it introduces no new assumption about the formula.

With three sets of totals and two kinds of caller, repeating the comparisons in each test would be long and easy to get out of step. I put the expected figures in a small struct with one constant for both projects and one for each of them, and let expectTotals do the comparing. It calls expectRouterReply first, so status and headers are still checked before the numbers. The percentage is computed from the struct instead of being written as a literal, and it keeps the 1e-3 tolerance because a fractional number is serialised with six significant digits.

The p1 test keeps what it has of its own: the window of 7 days that the reply reports, and the exact byAgent text. Its run count, token total and share move into expectTotals with the same values, so no check is lost. The whole-store request at the start of that test becomes a single call with the constant for both projects.

For p2 I also look at byAgent. I do not want to fix its full text, because how the route presents a receipt without an agent key is a detail I would have to check first. What must hold in any case is that codex, the agent of the p1 receipt, does not appear. Searching the serialised member for that name says exactly this and nothing more.

There is one limit to the p2 share. JsonValue::member gives a null value for an absent key, and the number of that value is 0.0, so an omitted totalSavedPct would also pass. I accept that, because the purpose of this comparison is to catch p1's saving leaking into p2. The p1 and whole-store calls expect shares above zero, so they fail if the member is missing there.

The session test starts before any session is stored. The same cookies are sent to both routes and must get 401. Without that step, a 200 later would not show that the stored session is what made the difference. I compare only the status here, because the status is what matters for this purpose. Then putSession stores a session that lasts 600 seconds, which is ample for a few loopback requests.

After that, the session asks for the dashboard with rangeDays=3 and must see a window of 3 and a receipt count of 2. It asks for the insights by GET, and by POST for p1 and for p2. The POST requests matter separately, since withSession adds the CSRF header on every method but GET, so they exercise a different path of the owner check. I considered comparing the whole reply body with the one the owner token gets. I decided against it, because a reply of this sort probably carries values that depend on the time of the request, and the test would then fail now and then for no good reason.

The refusals are covered for GET on both routes, with the full reply bodies. The insights route is also called by POST, and nothing here shows that POST is refused in the same way. Two more requests with the wrapped body do: 403 with a valid API key, and 401 without any credential. I leave the dashboard route out of this, because I would first have to confirm that it takes POST at all.

The malformed ranges are tested crosswise today: abc goes only to adminDashboard, and 18446744073709551616 only to adminInsights. If one route stopped refusing the other text, nothing would notice. Sending both texts to both routes closes that hole. The comment that speaks of the second number has to change with it, since the large number then appears twice in the list.

The body form of a bad range is checked for a bare rangeDays of true, and only by status. The dashboard wraps its values in data, so the wrapped true belongs there as well, together with a wrapped abc, which is the same text the query already refuses. All three must give 400 and the invalid_request body. The front maps a ConfigError to that reply, and the query cases already expect the same text, so comparing the body there is a justified tightening.

One tempting case stays out: a receipt older than the window. TempStore can move a row's updated stamp, but whether the analytics measure a row's age by that column or by a date in its body still has to be checked, and a test built on a guess would be worse than none. Everything I do expect follows from the seeded figures, the stated share rule or the behaviour of the support classes. Only the tests change, so no client of the routes sees a difference.

@@ -1,5 +1,6 @@
 // The analytics routes as a client sees them: the real front and router on
-// a loopback port, called with the owner token, an API key or nothing.
+// a loopback port, called with the owner token, a browser session, an API
+// key or nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using testing::jsonOf;
+using testing::kCsrf;
+using testing::kSession;
 using testing::LoopbackApi;
 using testing::object;
 using testing::WireReply;
@@ -40,6 +43,30 @@
         EXPECT_TRUE(reply.hasHeaderLine("Cache-Control: no-store")) << reply.head;
         EXPECT_TRUE(reply.hasHeaderLine("Referrer-Policy: no-referrer")) << reply.head;
         EXPECT_TRUE(reply.hasHeaderLine("Content-Type: application/json; charset=utf-8")) << reply.head;
+    }
+
+    // What adminInsights must count for one choice of project, worked out from the seeded rows.
+    struct SeededTotals {
+        double runs;
+        double tokensSent;
+        double tokensSaved;
+    };
+    // p1 sent the 900 input tokens of r1 and saved the 500 of s1. p2 sent the 100 input and 500
+    // output tokens of r2 and saved nothing.
+    static constexpr SeededTotals kBothProjects{2, 1500, 500};
+    static constexpr SeededTotals kProjectP1{1, 900, 500};
+    static constexpr SeededTotals kProjectP2{1, 600, 0};
+
+    static void expectTotals(const WireReply& reply, const SeededTotals& expected) {
+        expectRouterReply(reply);
+        const JsonValue body = jsonOf(reply);
+        const JsonValue& totals = body.member("totals");
+        EXPECT_EQ(totals.member("runCount").number, expected.runs);
+        EXPECT_EQ(totals.member("totalTokensSent").number, expected.tokensSent);
+        // Tokens saved as a share of those sent and saved together: for p1, 500 of 1400 is about
+        // 35.714 percent.
+        EXPECT_NEAR(totals.member("totalSavedPct").number,
+                    expected.tokensSaved * 100 / (expected.tokensSent + expected.tokensSaved), 1e-3);
     }
 
     LoopbackApi api;
@@ -84,23 +111,45 @@
 }
 
 TEST_F(AnalyticsRoutes, OwnerGetsTheInsightsOfOneProject) {
-    const WireReply all = api.asOwner("GET", "adminInsights");
-    expectRouterReply(all);
-    // 900 input tokens of r1, plus 100 input and 500 output tokens of r2.
-    EXPECT_EQ(jsonOf(all).member("totals").member("totalTokensSent").number, 1500);
+    expectTotals(api.asOwner("GET", "adminInsights"), kBothProjects);
 
     // The window and the project from the body, inside "data" as the dashboard sends them.
     const WireReply one = api.asOwner("POST", "adminInsights", R"({"data":{"rangeDays":7,"projectId":"p1"}})");
-    expectRouterReply(one);
+    expectTotals(one, kProjectP1);
     const JsonValue body = jsonOf(one);
     EXPECT_EQ(body.member("rangeDays").number, 7);
-    EXPECT_EQ(body.member("totals").member("runCount").number, 1);
-    EXPECT_EQ(body.member("totals").member("totalTokensSent").number, 900);
-    // Tokens saved as a share of those sent and saved together: p1 sent 900 and avoided 500, so
-    // 500 of 1400 is about 35.714 percent.
-    EXPECT_NEAR(body.member("totals").member("totalSavedPct").number, 500.0 * 100 / 1400, 1e-3);
     EXPECT_EQ(serializeJson(body.member("byAgent")),
               R"([{"agentKey":"codex","count":1,"receiptCount":1,"runCount":1}])");
+}
+
+// The only saving and the only named agent belong to p1, so the answer for p2 shows whether either
+// of them is taken from the whole store.
+TEST_F(AnalyticsRoutes, InsightsOfOneProjectLeaveOutTheOther) {
+    const WireReply reply = api.asOwner("POST", "adminInsights", R"({"data":{"rangeDays":7,"projectId":"p2"}})");
+    expectTotals(reply, kProjectP2);
+    EXPECT_EQ(serializeJson(jsonOf(reply).member("byAgent")).find("codex"), std::string::npos);
+}
+
+// The dashboard in a browser sends its session cookie and a CSRF value instead of the owner token,
+// and must be given the same numbers.
+TEST_F(AnalyticsRoutes, BrowserSessionGetsTheSameNumbers) {
+    // Until the session is stored its cookies open neither route, so the answers further down are
+    // owed to the session.
+    EXPECT_EQ(api.withSession("GET", "adminDashboard", kSession, kCsrf).status, 401);
+    EXPECT_EQ(api.withSession("GET", "adminInsights", kSession, kCsrf).status, 401);
+
+    api.temp().putSession(kSession, 600);
+    const WireReply dashboard = api.withSession("GET", "adminDashboard?rangeDays=3", kSession, kCsrf);
+    expectRouterReply(dashboard);
+    const JsonValue impact = jsonOf(dashboard).member("impact");
+    EXPECT_EQ(impact.member("rangeDays").number, 3);
+    EXPECT_EQ(impact.member("receiptCount").number, 2);
+
+    expectTotals(api.withSession("GET", "adminInsights", kSession, kCsrf), kBothProjects);
+    expectTotals(api.withSession("POST", "adminInsights", kSession, kCsrf, R"({"data":{"projectId":"p1"}})"),
+                 kProjectP1);
+    expectTotals(api.withSession("POST", "adminInsights", kSession, kCsrf, R"({"data":{"projectId":"p2"}})"),
+                 kProjectP2);
 }
 
 TEST_F(AnalyticsRoutes, OnlyTheOwnerIsAnswered) {
@@ -119,19 +168,30 @@
         EXPECT_EQ(nobody.body,
                   R"({"code":"local_authorization_required","error":"local_authorization_required","ok":false})");
     }
+    // The insights are also asked for by POST, which is refused to the same callers.
+    const std::string week = R"({"data":{"rangeDays":7}})";
+    EXPECT_EQ(api.withApiKey("POST", "adminInsights", key, "", week).status, 403);
+    EXPECT_EQ(api.api("POST", "adminInsights", "", week).status, 401);
 }
 
 TEST_F(AnalyticsRoutes, BadRangeIsAnInvalidRequest) {
-    // The second number is 2 to the power of 64, one more than an unsigned 64-bit integer holds,
+    // The long number is 2 to the power of 64, one more than an unsigned 64-bit integer holds,
     // so it must be refused rather than wrapped to 0.
-    for (const char* route : {"adminDashboard?rangeDays=abc", "adminInsights?rangeDays=18446744073709551616"}) {
+    for (const char* route : {"adminDashboard?rangeDays=abc", "adminDashboard?rangeDays=18446744073709551616",
+                              "adminInsights?rangeDays=abc", "adminInsights?rangeDays=18446744073709551616"}) {
         SCOPED_TRACE(route);
         const WireReply reply = api.asOwner("GET", route);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.body, R"({"ok":false,"code":"invalid_request"})");
     }
-    const WireReply body = api.asOwner("POST", "adminInsights", R"({"rangeDays":true})");
-    EXPECT_EQ(body.status, 400);
+    // From a body too, whether the range stands at the top or inside "data".
+    for (const char* sent :
+         {R"({"rangeDays":true})", R"({"data":{"rangeDays":true}})", R"({"data":{"rangeDays":"abc"}})"}) {
+        SCOPED_TRACE(sent);
+        const WireReply reply = api.asOwner("POST", "adminInsights", sent);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, R"({"ok":false,"code":"invalid_request"})");
+    }
 }
 
 }  // namespace
